The finder window test covers a range with no contests only when the start is above the end. The fixture's missing contest, 17, is never checked by number. Pin down that the range boxes don't offer it, and that typing it as the whole range gives an empty result without an error.

Today emptyRangeAndFewTicks reaches an empty range in one way: it types 20 as the start and 10 as the end, then expects no rows, an empty lbltotal caption and no dialog. A range can also be empty when it is in the right order but falls on a contest that doesn't exist. The fixture has such a contest, because it seeds Lotofácil without contest 17. The defaults test only sees this indirectly, through 30 entries in cbInicial while cbFinal starts at 31. That count would stay the same if the boxes listed 17 and dropped some other contest.

The player can still enter 17, since the test itself types into both boxes with setEditText. With 17 to 17 the start isn't above the end, so a comparison of the two bounds can't explain an empty result. It has to come from finding no draw in the range. If the finder moved to a neighbouring contest instead, rows would appear, and if it treated an unlisted number as invalid, a message would.

Both ranges should end the same way, so I run them through the same three checks in a loop instead of copying the block. The texts are wrapped in QLatin1String because they are now variables rather than literals. Under the present lines only 20 to 10 is run. Under the new ones 20 to 10 is followed by 17 to 17, and each must give a recordCount of 0, an empty caption and an empty dialogs->texts. The second run follows one that already left the window empty, so these checks catch stray rows or messages, not rows left over from an earlier full run.

In the defaults test I look up "17" in each box with findText and expect -1, which names the gap directly. The range still goes back to 1 to 31 after the loop, so the part about unticked numbers starts from the same range as before.

@@ -87,6 +87,9 @@
     QCOMPARE(w->cbInicial->currentText(), QStringLiteral("1"));
     QCOMPARE(w->cbFinal->currentText(), QStringLiteral("31"));
     QCOMPARE(w->cbFinal->itemText(1), QStringLiteral("30"));
+    // Contest 17 is the missing one, so neither box offers it.
+    QCOMPARE(w->cbInicial->findText(QStringLiteral("17")), -1);
+    QCOMPARE(w->cbFinal->findText(QStringLiteral("17")), -1);
     QVERIFY(w->Label3->isHidden() && w->lbltotal->isHidden());
     QVERIFY(w->CdsNum->isOpen() && w->CdsNum2->isOpen());
 
@@ -216,14 +219,17 @@
 
 void TestFinderWindow::emptyRangeAndFewTicks()
 {
-    // A start above the end is a range without contests, not an error: no message, no rows, and an
-    // empty caption where a run cancelled at once shows "0".
-    w->cbInicial->setEditText("20");
-    w->cbFinal->setEditText("10");
-    w->BtnGerarClick();
-    QCOMPARE(w->CdsNum->recordCount(), 0);
-    QCOMPARE(w->lbltotal->text(), QString());
-    QVERIFY(dialogs->texts.isEmpty());
+    // A start above the end is a range without contests, and so is the missing contest 17 alone,
+    // which can still be typed. Neither is an error: no message, no rows, and an empty caption
+    // where a run cancelled at once shows "0".
+    for (const auto &[initial, last] : {std::pair{"20", "10"}, {"17", "17"}}) {
+        w->cbInicial->setEditText(QLatin1String(initial));
+        w->cbFinal->setEditText(QLatin1String(last));
+        w->BtnGerarClick();
+        QCOMPARE(w->CdsNum->recordCount(), 0);
+        QCOMPARE(w->lbltotal->text(), QString());
+        QVERIFY(dialogs->texts.isEmpty());
+    }
     w->cbInicial->setEditText("1");
     w->cbFinal->setEditText("31");
     // Unticking 4 to 25 leaves 1, 2 and 3, too few for a group of four.
